The folder that holds extract.txt, err.log, attr.htm and faq.fil is always picked automatically, so a user who wants these files on another disk or in a project folder has no way to say so. Let the environment variable QUILLON_PROGRAM_FOLDER name it by absolute path. The folder should be created when missing and given the shipped faq.fil. An unusable value should leave the automatic choice in force.

Today `programFolder()` passes two fixed inputs to `programFolderFor`: the executable's folder and the `AppDataLocation` path. Neither comes from the user, so the result is settled by where the program is installed and who runs it. The main window, `quillon_extract` and `quillon_page` all take their folder from this function, so a setting read here reaches all three. An environment variable suits that better than a command-line option, which each program would have to parse separately.

I want the lookup in `programFolder()` and not in `programFolderFor`. The latter takes both folders as arguments, and the existing tests call it directly, so an environment read there would make its result depend on the shell that runs the tests. A small helper in the unnamed namespace can validate the variable and return an empty string when there is nothing usable. `programFolder()` then either uses the named folder or makes the same `programFolderFor` call as before.

Only absolute paths should count. A relative value would resolve against the current directory, so `quillon_extract` and `quillon_page` started from different places would use different folders. The helper also needs `mkpath` to succeed and `acceptsNewFiles` to return true, because a folder that exists may still refuse new files. If any of these checks fails, the automatic choice applies silently. That keeps the programs usable, at the price that a mistyped value goes unremarked. A named folder also needs faq.fil, so I call `refreshFaqCopy` with the result of `shippedFaqFile` before returning it. If the user names the folder that already holds the shipped file, source and copy are the same file; the date check in `refreshFaqCopy` should probably return early there, and that is worth a test.

Take an installed copy in /usr/bin with QUILLON_PROGRAM_FOLDER set to /srv/quillon-data. The present lines ignore the variable, and `programFolderFor` picks the per-user data folder. With the new lines, /srv/quillon-data is created if necessary, receives faq.fil and is returned, provided that it accepts new files. With the value set to `data/quillon`, `QDir::isAbsolutePath` is false, the helper returns an empty string, and the result is the per-user folder as today. An unset variable takes the same path, because an empty string is not absolute either.

A test should set the variable to a missing folder inside a temporary directory and check that `programFolder()` returns it and that it then exists. Further cases should cover a relative value and a path that names an ordinary file, both of which must give the same result as with the variable unset. Each test has to restore the variable afterwards. The description of `programFolder()` in its header covers the automatic choice, which remains the default, so I document the variable in a comment beside the code that reads it.

@@ -48,6 +48,18 @@
     if (!QFile::rename(partial, copy)) QFile::remove(partial);
 }
 
+// The folder the user names in QUILLON_PROGRAM_FOLDER, created when missing; empty when the
+// variable is unset or its folder cannot be used. A relative path is not taken: the programs
+// share this folder, and each may be started from a different current directory.
+QString folderNamedByUser() {
+    const QString named =
+        QDir::fromNativeSeparators(qEnvironmentVariable("QUILLON_PROGRAM_FOLDER"));
+    if (!QDir::isAbsolutePath(named)) return {};
+    const QString folder = QDir::cleanPath(named);
+    if (!QDir().mkpath(folder) || !acceptsNewFiles(folder)) return {};
+    return folder;
+}
+
 }  // namespace
 
 QString programFolderFor(const QString& executableFolder, const QString& userDataFolder) {
@@ -75,7 +87,15 @@
 }
 
 QString programFolder() {
-    return programFolderFor(QCoreApplication::applicationDirPath(),
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    // A folder the user names goes before the automatic choice, for portable and installed
+    // copies alike. It needs its own faq.fil, since the programs look for it there.
+    const QString named = folderNamedByUser();
+    if (!named.isEmpty()) {
+        refreshFaqCopy(shippedFaqFile(executableFolder), named);
+        return named;
+    }
+    return programFolderFor(executableFolder,
                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
